When a check in the mode selection tests fails, the output often does not explain the failure. A misplaced banner is reported as raw bytes. A bad praise text does not name the random seed that produced it, and a button check gives little more than the button's name. Failures of the banner, praise and exit-button checks should describe in readable form what the screen held and, for praise, the seed to repeat. The tests should also pin down that the script's missing-object messages name only the object that is really missing. No existing check may become weaker.

The weakness here is in what the tests say when they fail. The checks themselves are sound. The screen's behaviour depends on timing, on a random seed and on the `GameManager` singleton, so a failure is hard to understand without knowing all three. The present messages give very little of that.

The clearest case is the banner. `EXPECT_EQ(s.banner(), kBannerAway)` compares two `lq::Vec3` values, and `engine/core/math.h` gives that struct an `==` but no stream operator. GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected position (0.5, 577.5, 0) comes out as something like a 12-byte object `<00-00 00-3F 00-60 10-44 00-00 00-00>`. Nobody can tell from that whether the banner has dropped, overshot or never moved.

A stream operator or a `PrintTo` overload in namespace `lq` would be the usual cure, but I don't want it in one test source. GoogleTest's printer templates for `lq::Vec3` would then probably behave differently between test files linked into one binary, which breaks the one definition rule. Putting it in a shared header would reach beyond this file. A small formatting function inside the fixture avoids both problems.

The exact comparison needs care with precision. The default stream precision is six significant digits, so a banner at 577.50006 would print as 577.5, and the message would claim that two identical positions differ. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different float values apart. Simple values such as 0.5 and 577.5 still print in their short form.

For the exact checks I use a fixture method, `banner_is_at`, that returns a `testing::AssertionResult`. It applies the same `==` as before, so no tolerance creeps in. If the banner has already dropped when it should still be away, the output now says that the banner was expected at (0.5, 577.5, 0) and gives its real position, for example (0.5, -14.5, 0), instead of two rows of hex.

The `EXPECT_NEAR` checks already print numbers, so they stay as they are, with 1e-4 for x and 1e-3 for y. What they lack is context: the check for y at -14.5 appears twice with the same text, once for the landing and once for the end of the stay. I give each one a phrase for its moment and add the state of the screen. Folding them into a single helper with one tolerance would be shorter, but it would either loosen the x check or tighten the y checks.

That state comes from a second method, `seen`. It reports the engine clock, the screen index, and the `mode`, `scene_name` and `select_show` of the `GameManager`, followed by the banner's position and text. These are the values that the failing checks depend on, so one description serves the banner test and the button test. The clock reading includes the frame played by `open`, so it is one frame ahead of the sum of the `run_for` calls. That is acceptable because the phrase beside it names the moment.

There is one trap in `seen`. After a button has loaded another screen, the banner no longer exists, and `banner_text` points to a component that has probably been freed. The existing `banner` method would dereference a null result there. So `seen` looks up "Congrats" itself and touches `banner_text` only if the object is found. The screens that the test loader opens are empty, so after a load the description simply stops at `select_show`.

The praise test has a different gap. It collects the texts in a `std::set`, which throws away the seed behind each one. Suppose seed 7 gives an empty text. The present message on the membership check would be just that empty text, and the developer would have to try the seeds one by one. If the texts are kept in a map by seed, the message becomes `seed 7 gave ""`, which is enough to repeat the run.

The check for variety has the same problem. If all twelve seeds give "Stunning!", it now reports only that 1 is not greater than 1. I still build a set to count the distinct texts, because the requirement is at least two different ones, and I print the whole map when the count falls short. GoogleTest can print a map of integers to strings without help. The position check inside the loop also names its seed.

In the button test, the checks before and after the delay carry the same message, `c.op`. A failure for `_match` therefore prints `_match` whether the mode was written too early or never written. I take a description just before the final frame and another just after it, and attach each to the checks of its phase. A wrong `scene_name` then appears next to the screen index, the mode and the flag, so the developer can see whether the whole choice is missing or only one field of it.

The sound check there counts the started sounds and deliberately names none, since chance picks one of three. The count stays as the condition. If two sounds start, the present output says only that 2 is not 1, while the new output also lists their names. That separates one sound played twice from two different sounds, and these two faults have different causes.

The script's own diagnostics deserve one more case. The present test opens a bare screen and expects a line for "Star_Panel" and one for "Congrats". A script that logged both lines on every visit would pass it. I add a test that opens the full fixture three times: once intact, once with the panel hidden and once with the banner hidden, and compares the presence of each line with what is really missing. Renaming the object before opening is enough to hide it, because `find` goes by exact name, and it leaves the rest of the fixture untouched. The new case checks only those two lines and does not require a silent log, since other content may be reported for reasons that this test does not cover.

Nothing outside the tests changes, and the bare-screen test stays, because it covers both objects being absent together with a finished level in the store. The new code relies on a few more standard headers, so I include them directly, along with `<algorithm>` for `std::find`, instead of depending on what other headers bring in. The two button descriptions are built on every run, even when all checks pass. That costs a few short strings per button, and it means the path without a banner is exercised every time, not only on the day something fails.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/text.h"
@@ -56,6 +63,34 @@
         return on;
     }
     lq::Vec3 banner() const { return engine.find("Congrats")->transform().local_position(); }
+
+    // GoogleTest would print a position as raw bytes. The precision keeps two different positions
+    // from looking the same.
+    static std::string show(lq::Vec3 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // Describes the present moment for the message of a failed check. It may be called after a
+    // button has left this screen: the banner and banner_text are gone then and are not touched.
+    std::string seen() const {
+        const GameManager& choices = GameManager::Instance();
+        std::ostringstream out;
+        out << "clock " << engine.clock.time() << " s, screen " << screen() << ", mode \""
+            << choices.mode << "\", scene_name \"" << choices.scene_name << "\", select_show "
+            << std::boolalpha << choices.select_show;
+        if (const lq::Object* congrats = engine.find("Congrats"))
+            out << ", banner at " << show(congrats->transform().local_position())
+                << " with the text \"" << banner_text->text << '"';
+        return out.str();
+    }
+    // Compares exactly, as == does.
+    ::testing::AssertionResult banner_is_at(lq::Vec3 place) const {
+        if (banner() == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the banner at " << show(place) << ", found: " << seen();
+    }
 };
 
 struct StarCase {
@@ -104,19 +139,20 @@
     // 2.8 s it is away again, so the two-second stay is counted from the start of the drop and
     // includes the 0.3 s it takes.
     s.run_for(0.5);
-    EXPECT_EQ(s.banner(), kBannerAway);
+    EXPECT_TRUE(s.banner_is_at(kBannerAway)) << "before the drop";
     s.run_for(0.3);
-    EXPECT_NEAR(s.banner().x, 0.5f, 1e-4);
-    EXPECT_NEAR(s.banner().y, -14.5f, 1e-3);
+    EXPECT_NEAR(s.banner().x, 0.5f, 1e-4) << "at the landing: " << s.seen();
+    EXPECT_NEAR(s.banner().y, -14.5f, 1e-3) << "at the landing: " << s.seen();
     s.run_for(1.7);  // two seconds after the drop began
-    EXPECT_NEAR(s.banner().y, -14.5f, 1e-3);
+    EXPECT_NEAR(s.banner().y, -14.5f, 1e-3) << "at the end of the stay: " << s.seen();
     s.run_for(0.3);
-    EXPECT_NEAR(s.banner().y, 577.5f, 1e-3);
+    EXPECT_NEAR(s.banner().y, 577.5f, 1e-3) << "after leaving: " << s.seen();
     EXPECT_TRUE(GameManager::Instance().select_show) << "only match mode clears the flag";
 }
 
 TEST(ModeSelection, WithoutAWonLevelTheBannerStaysAwayButItsTextStillChanges) {
-    std::set<std::string> shown;
+    // Kept by seed, so that a failure names the seed that repeats it.
+    std::map<std::uint64_t, std::string> shown;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         ModeSelection s;
         // Each round seeds the generator before open, as the text is picked from random numbers.
@@ -124,12 +160,16 @@
         s.engine.random.seed(seed);
         s.open();
         s.run_for(5);
-        EXPECT_EQ(s.banner(), kBannerAway);
-        shown.insert(s.banner_text->text);
-    }
-    for (const std::string& text : shown)
-        EXPECT_NE(std::find(kPraise.begin(), kPraise.end(), text), kPraise.end()) << text;
-    EXPECT_GT(shown.size(), 1u);
+        EXPECT_TRUE(s.banner_is_at(kBannerAway)) << "seed " << seed;
+        shown[seed] = s.banner_text->text;
+    }
+    std::set<std::string> different;
+    for (const auto& [seed, text] : shown) {
+        EXPECT_NE(std::find(kPraise.begin(), kPraise.end(), text), kPraise.end())
+            << "seed " << seed << " gave \"" << text << '"';
+        different.insert(text);
+    }
+    EXPECT_GT(different.size(), 1u) << "texts by seed: " << ::testing::PrintToString(shown);
 }
 
 // An empty mode or scene_name means that the button must leave that field unwritten, as home does.
@@ -162,20 +202,23 @@
         (s.script->*c.press)();
         // Which of the three sounds plays is left to chance, so the total is counted and not one
         // name.
-        EXPECT_EQ(s.audio.started().size(), 1u) << c.op << ": one button sound";
+        EXPECT_EQ(s.audio.started().size(), 1u)
+            << c.op << ": one button sound, not " << ::testing::PrintToString(s.audio.started());
         s.run_for(0.3 - kFrame);
-        EXPECT_EQ(s.screen(), screen::kModeSelection) << c.op;
+        const std::string waiting = std::string(c.op) + " during its delay: " + s.seen();
+        EXPECT_EQ(s.screen(), screen::kModeSelection) << waiting;
         // This must hold in later rounds too, although the round before wrote a mode, so the test
         // relies on each new ShellScreen starting with a cleared GameManager.
-        EXPECT_EQ(GameManager::Instance().mode, "") << c.op;
+        EXPECT_EQ(GameManager::Instance().mode, "") << waiting;
         // The button's delay is 0.3 s, so this frame is the one in which the choice is written and
         // the screen changes. A choice written after the load would reach the next screen too
         // late.
         s.frame();
-        EXPECT_EQ(s.screen(), c.loads) << c.op;
-        EXPECT_EQ(GameManager::Instance().mode, c.mode) << c.op;
-        EXPECT_EQ(GameManager::Instance().scene_name, c.scene_name) << c.op;
-        EXPECT_EQ(GameManager::Instance().select_show, c.select_show_after) << c.op;
+        const std::string left = std::string(c.op) + " after its delay: " + s.seen();
+        EXPECT_EQ(s.screen(), c.loads) << left;
+        EXPECT_EQ(GameManager::Instance().mode, c.mode) << left;
+        EXPECT_EQ(GameManager::Instance().scene_name, c.scene_name) << left;
+        EXPECT_EQ(GameManager::Instance().select_show, c.select_show_after) << left;
     }
 }
 
@@ -200,4 +243,27 @@
     EXPECT_TRUE(s.engine.log.contains("Selection_Script: no object \"Congrats\""));
 }
 
+struct ContentLine {
+    const char* name;
+    const char* line;
+};
+
+const ContentLine kContentLines[] = {
+    {"Star_Panel", "Selection_Script: no object \"Star_Panel\""},
+    {"Congrats", "Selection_Script: no object \"Congrats\""},
+};
+
+TEST(ModeSelection, TheLogNamesOnlyTheObjectThatIsMissing) {
+    // The empty name stands for a complete screen.
+    for (const std::string hidden : {"", "Star_Panel", "Congrats"}) {
+        ModeSelection s([](lq::Store& st) { st.set_int(store_key::level(0), 1); });
+        // The script looks its content up by name, so a renamed object is missing to it.
+        if (!hidden.empty()) s.building->find(hidden)->set_name("Hidden");
+        s.open();
+        for (const ContentLine& c : kContentLines)
+            EXPECT_EQ(s.engine.log.contains(c.line), hidden == c.name)
+                << "hidden: \"" << hidden << "\", log line: " << c.line;
+    }
+}
+
 }  // namespace
